GravarEvento and GravarAviso return the id of some earlier row when their own insert fails, and the GravarMensagem overload that picks its own id returns that id even though no message is stored under it. A caller holding the result can't tell a kept row from a lost one, and may go on to report or remove a row that belongs to something else. These three should return 0 when the row is not stored, and the new row's id as today when it is. What is written, and how failures are recorded in TBanco, must not change.

Three functions here insert a row and hand an id back: GravarEvento, GravarAviso and the GravarMensagem overload without an id parameter. None of them checks whether the insert worked. c.Executar() returns nothing, and the next statement returns an id unconditionally. A failed step is recorded in TBanco, where Falhou() reports it, but the returned value looks the same as after a success.

For GravarEvento and GravarAviso the cause is sqlite3_last_insert_rowid. It belongs to the connection, not to the statement, and it keeps the rowid of the last insert when a later one is refused. Suppose a notice has just been stored as row 41 and the next GravarAviso is rejected. Today the second call returns 41, which is a real id of a different notice. If the connection's last insert went to another table, the number is not even a notice id.

GravarMensagem goes wrong by another route. It takes an id from ReservarMensagem, calls the overload that writes the row, and returns the id whatever happened. With the counter at 40, the call reserves 41, and if the insert fails it still returns 41. No message has that id, yet the caller receives it as if one did.

Zero is the natural value for "not stored". SQLite numbers automatically assigned rowids from 1 in an empty table, and ReservarMensagem increments its counter before returning it, so ordinary ids are positive. The return type stays int64_t and the signatures stay as they are, so a caller that ignores the result, as the delivery code does with GravarEvento, is unaffected. An optional return would state the contract more loudly, but it would change the class declaration and the calls that store the result in an int64_t.

The obvious test would be Falhou(), but it answers a broader question. It says that some statement has failed since the transaction or savepoint began, so a good insert after an earlier failure would be reported as lost. I want the answer for this one insert. Making Executar return a bool would also work, but that class lives in a header shared with the rest of the storage code, and the need is local to these three functions.

Clearing the rowid with sqlite3_set_last_insert_rowid before the insert is tempting, because a refused insert would then leave 0 behind. I don't trust it for every failure: SQLite may set the rowid before the page write that fails, for instance on a full disk. sqlite3_changes has the opposite flaw, since it keeps its old value when no statement runs at all, which is what happens if Preparar gives a null statement.

sqlite3_total_changes avoids both problems. It grows when an insert completes, and a statement that is rolled back or never stepped adds nothing to it. So I take its value before the insert and compare afterwards. A small file-local class, TInsercao, holds the connection and the earlier count. Gravou() says whether the count moved, and Id() gives the last rowid or 0. The comparison uses inequality rather than greater-than, so a wrap of the int counter on a very long-lived connection does no harm.

Placement matters in the two functions that build their own TComando. The TInsercao object has to exist before c.Executar(), and its result has to be read before anything else writes on db_. The present comment in GravarEvento already asks for that second condition, and I keep it in terms of the new class. An INSERT without a RETURNING clause finishes in the single step that Executar makes, so the count is up to date by then and does not depend on the reset in the destructor of TComando.

In GravarMensagem I wrap the call to the other overload and return id only when Gravou() is true. I use the reserved id rather than Id(), because the function already knows it and then needs no assumption about how mensagens maps its id column to the rowid. With the counter at 40 and a failed insert, the result becomes 0 instead of 41. The number 41 is still spent and the next reservation gives 42. That gap is harmless, because message ids only express order. The overload that receives an id returns void and stays so; its callers can use Falhou(), and the comment should say that.

A returned 0 may well be passed on to RemoverEvento or RemoverMensagem. Both delete by equality on id, so 0 matches no ordinary row and the call does nothing. No guard is needed there, but a short comment on each makes the contract clear to whoever reads only the removal side. That is safer than today, when GravarEvento can return an earlier event's id after a failure and passing it to RemoverEvento would delete a notice still waiting for its recipient.

A non-zero id means that the insert completed, not that it is durable. The server commits at the end of its turn, and a rollback or failed commit can still discard the row. Callers must keep checking Confirmar and Falhou() as they do now. The SQL, the bound values and the failure recording all stay the same, so the way the server undoes a failed command should not be affected.

Tests should first pin the success path: two stored events give different positive ids, and each appears in Eventos with the id returned. The message failure is easy to provoke, provided mensagens.id is unique, as it probably is: reserve n, store a message explicitly under n + 1, then call the overload that picks its own id. It reserves n + 1, collides and must return 0, while the first message stays in place. For events and notices, a second connection can install a trigger that raises an error on insert. After one good row, the refused call must return 0 and not the previous id. A last case should have a good insert follow a failed one and still return its own id, which a check based on Falhou() would get wrong.

@@ -5,6 +5,33 @@
 #include "tazud/BancoComando.h"
 
 namespace tazu::tazud {
+
+namespace {
+
+// Tells whether an insert made on the connection stored its row. Create it before the insert runs
+// and ask it right after, with no other write on the connection in between.
+//
+// sqlite3_last_insert_rowid alone cannot tell: after an insert that failed it may still hold the
+// id of an earlier row, of any table. The total of changes grows only when a statement completes,
+// so it stays put when the insert is refused, is rolled back or could not be prepared.
+class TInsercao {
+ public:
+  explicit TInsercao(sqlite3* db) : db_(db), antes_(sqlite3_total_changes(db)) {}
+  TInsercao(const TInsercao&) = delete;
+  TInsercao& operator=(const TInsercao&) = delete;
+
+  // Compared with != because the counter is an int and may wrap.
+  bool Gravou() const { return sqlite3_total_changes(db_) != antes_; }
+
+  // The id SQLite gave the new row, or 0 when no row was stored.
+  int64_t Id() const { return Gravou() ? sqlite3_last_insert_rowid(db_) : 0; }
+
+ private:
+  sqlite3* db_;
+  int antes_;
+};
+
+}  // namespace
 
 // --- contacts ---------------------------------------------------------------
 
@@ -84,12 +111,14 @@
 
 int64_t TBanco::GravarEvento(Niu para, std::string_view codigo, Niu de, std::string_view texto1,
                              std::string_view texto2) {
-  // The code is bound as text and both texts as blobs. The new row's id is read from the same
-  // connection right after Executar, so nothing else may insert on db_ in between.
+  // The code is bound as text and both texts as blobs. Gives the new event's id, or 0 when the
+  // event was not stored. The id is read from the same connection right after Executar, so
+  // nothing else may write on db_ in between.
   TComando c(*this, "INSERT INTO eventos(para, codigo, de, texto1, texto2) VALUES(?,?,?,?,?)");
   c.Int(para).Texto(codigo).Int(de).Blob(texto1).Blob(texto2);
-  c.Executar();
-  return sqlite3_last_insert_rowid(db_);
+  const TInsercao insercao(db_);
+  c.Executar();
+  return insercao.Id();
 }
 
 std::vector<TEventoGuardado> TBanco::Eventos(Niu para) {
@@ -106,6 +135,8 @@
   return lista;
 }
 
+// The 0 that GravarEvento gives for an event it could not store matches no row here, so passing it
+// on removes nothing.
 void TBanco::RemoverEvento(int64_t id) {
   TComando c(*this, "DELETE FROM eventos WHERE id=?");
   c.Int(id);
@@ -114,10 +145,15 @@
 
 int64_t TBanco::GravarMensagem(Niu de, Niu para, std::string_view texto, int64_t quando) {
   // The id is reserved first and the row is then written under it by the other overload. Callers
-  // that need the id before storing can call that overload directly.
+  // that need the id before storing can call that overload directly; it returns nothing, so they
+  // learn of a failure from Falhou.
+  //
+  // Gives 0 when the message was not stored. The reserved id is spent all the same: ids only tell
+  // the order of the messages, so a gap does no harm.
   const int64_t id = ReservarMensagem();
+  const TInsercao insercao(db_);
   GravarMensagem(id, de, para, texto, quando);
-  return id;
+  return insercao.Gravou() ? id : 0;
 }
 
 void TBanco::GravarMensagem(int64_t id, Niu de, Niu para, std::string_view texto, int64_t quando) {
@@ -152,6 +188,7 @@
   return c.Linha() ? static_cast<int>(c.I(0)) : 0;
 }
 
+// As with events, the 0 that GravarMensagem gives for a message it could not store matches no row.
 void TBanco::RemoverMensagem(int64_t id) {
   TComando c(*this, "DELETE FROM mensagens WHERE id=?");
   c.Int(id);
@@ -164,8 +201,11 @@
   TComando c(*this,
              "INSERT INTO avisos(para, numero, texto, criado) VALUES(?,?,?,strftime('%s','now'))");
   c.Int(para).Int(numero).Blob(texto);
-  c.Executar();
-  return sqlite3_last_insert_rowid(db_);
+  // Gives the new notice's id, or 0 when the notice was not stored. An id says that the insert
+  // completed; the row still depends on the commit of the transaction it belongs to.
+  const TInsercao insercao(db_);
+  c.Executar();
+  return insercao.Id();
 }
 
 int64_t TBanco::UltimoAviso() {
